The tests for the output size, the length check and the fitted place keep spelling out the same few variations of the A4 setup: borderless, sideways, fitted to the roll's width, magnified, and not enlarged. Some of these one- or two-setting changes take several lines of lambda, which buries the label, the expected numbers and the comment explaining them. Please give these shared variations one definition each and let the cases that are only such variations read as a short phrase. Labels, inputs, expected values and explanatory comments should keep their meaning, and no check may be lost.

The cases in these tables are built by calling `with` on `a4Fit()` and passing a lambda that assigns the settings the case is about. That is a good mechanism for a one-off change, because the changed field stands right beside the label. It works less well when the same assignment turns up again in another test, since each copy then has to be read in full just to find out that it is the familiar borderless or sideways setup.

In the places I want to touch, `s.noFrame = true` is written six times and `s.printDirection = kPrintSideways` five times. Switching `expansionReduction` off appears four times, and the pair that selects `kFitToMagnification` and sets a percentage appears three times. The roll-width fit appears twice. None of these is complicated, but together they are the vocabulary that the tests share, and at present that vocabulary has no names.

The cost is most visible where a lambda does not fit on one line. The 33.33 % magnification case needs five lines to say that the fit type is magnification and the value is 3333. The borderless sideways case needs seven, two of which are a comment on the arithmetic. The reader has to get through the lambda syntax before reaching the expected size, although the expected size is what the case is for.

I therefore put five small functions directly after `with`: `asBorderless`, `asSideways`, `fittedToRoll`, `magnifiedBy` and `withoutEnlargement`. Each takes a `PageSettings` by value, assigns the setting it is named after and returns the copy. `magnifiedBy` is the only one with a second parameter, because a percentage always goes with that fit in the cases it serves, and it assigns both `fitType` and `magnification`.

Taking and returning the settings by value follows what `with` already does, so a base can be reused without being changed. It also makes the functions nest. Borderless and sideways becomes `asSideways(asBorderless(a4Fit()))`, and the case that shows borderless ignoring the enlargement switch becomes `withoutEnlargement(asBorderless(a4Fit()))`. Each function writes a different setting from the others in such a nest, so the order of nesting does not affect the result.

One alternative is a set of ready-made constants or functions without a parameter, such as a fixed borderless A4 setup. That does not suit these tests. The loop over unusable images makes each case's own settings borderless, and the length check derives its sideways cases from a local `borderless` and one of its never-refused cases from `rollFit`. A function from settings to settings covers all of these, whereas a fixed setup covers only those that start from `a4Fit()`.

Another alternative is to keep the lambdas and name them, so that a case reads `with(a4Fit(), kSideways)`. That removes the repeated assignment too, but combining two variations then needs nested `with` calls, and the magnification would need a function that returns a lambda. Plain functions are simpler to read and need no new idea. I do not want to replace `with` either, since it remains the right tool for a change that belongs to a single case.

The function names need some care because two tests have a local variable called `borderless`. If the function had the same name, a declaration such as `const PageSettings borderless = borderless(c.settings)` would not compile, because the new variable is already in scope in its own initializer and hides the function. With the prefix in `asBorderless` and `asSideways`, the local variables can keep their names and the cases that use them stay as they are.

The 80 % magnification case shows that the inputs do not move. Today the lambda sets `fitType` to `kFitToMagnification` and `magnification` to 8000 on a copy of `a4Fit()`. The width of 3000 pixels then gives 24000 tenths of a pixel, which is 8 inches at 300 ppi, and the expected size is 20320 x 13547. `magnifiedBy(a4Fit(), 8000)` makes the same two assignments on the same kind of copy, so `calcOutputImageSize` receives equal settings and the expectation stands unchanged.

The sideways pair in the length check works the same way. Both cases now start from the local `borderless` and set `printDirection` in a lambda, and they expect 0 at a limit of 92393 and `kImageHeightOver` at 92392. With `asSideways(borderless)` the settings still have `noFrame` and the sideways direction set, so the length compared is still the width of 92393. Each case now fits on one line, and the two limits one unit apart stand directly under each other, which makes the point of the pair easier to see.

The comments inside the lambdas carry real information, namely how an expected number comes about or why a switch has to be turned off. They have to survive the shorter form. I place each one between the label and the settings expression, with its wording intact and only the line breaks adjusted to the new indentation. The remark about 600 % being about a metre long stays with the case that uses 60000, and the 40262 note stays beside `rollFit`.

The `magnified` case of the placement test keeps its lambda on purpose. It selects the magnification fit without giving a percentage, so `magnification` stays at the 0 that `PageSettings` starts with. Writing it as `magnifiedBy(a4Fit(), 0)` would give the same settings, but it would suggest that the zero is something the case is about. For the same reason I do not stretch the new functions to cases that combine a shared variation with a change of their own, where a single lambda shows the whole combination at once.

The main risk in a change like this is a case that silently turns into another one, for example by losing the borderless flag while keeping the sideways direction. The existing expectations guard against most such slips. Borderless sideways expects 92393 x 61595, whereas the plain paper fit printed sideways expects 29091 x 19394, so dropping `noFrame` would fail at once. The case for borderless without enlargement is protected as well, because without `noFrame` it would give the image's own size of 25400 x 16933 instead of 61595 x 41063.

No new test is needed, because the functions are only used to build inputs and each of them is exercised by cases with definite expected values. What has to be checked is that the tables still hold the same labels, limits and results in the same order, and that the tests pass as before. Nothing outside the anonymous namespace is affected, and the functions under test are called with equal arguments throughout.

@@ -77,6 +77,35 @@
     return settings;
 }
 
+// The variations that several tests share. Each sets only what it is named after and leaves the
+// rest of the settings alone, so they can be nested.
+PageSettings asBorderless(PageSettings settings) {
+    settings.noFrame = true;
+    return settings;
+}
+
+PageSettings asSideways(PageSettings settings) {
+    settings.printDirection = kPrintSideways;
+    return settings;
+}
+
+PageSettings fittedToRoll(PageSettings settings) {
+    settings.fitType = kFitToRollWidth;
+    return settings;
+}
+
+// The magnification is in hundredths of a percent.
+PageSettings magnifiedBy(PageSettings settings, std::int32_t magnification) {
+    settings.fitType = kFitToMagnification;
+    settings.magnification = magnification;
+    return settings;
+}
+
+PageSettings withoutEnlargement(PageSettings settings) {
+    settings.expansionReduction = false;
+    return settings;
+}
+
 TEST(OutputImageSize, EachWayOfSizingGivesTheSizeOnPaper) {
     // The base case scales 3000 pixels to 2409 dots, or 24090 tenths of a pixel, which at 300 ppi
     // is 203.96 mm. Sideways, the room is 3436 x 2409 dots and 3436 x 2000 < 2409 x 3000, so the
@@ -89,7 +118,7 @@
          with(a4Fit(), [](PageSettings& s) { s.unit = 3; }),
          {24090, 16060}},
         {"sideways exchanges the available sides, not the image's: 3436 across",
-         with(a4Fit(), [](PageSettings& s) { s.printDirection = kPrintSideways; }),
+         asSideways(a4Fit()),
          {29091, 19394}},
         {"equal scales (3436 / 3436 = 2409 / 2409) give the image the whole sheet",
          with(a4Fit(), [](PageSettings& s) { s.image = {2409, 3436, 300, 300, false, 0, 0}; }),
@@ -101,47 +130,30 @@
          with(a4Fit(), [](PageSettings& s) { s.inputResolution = 2; }),
          {20396, 13597}},
         {"borderless fits the width to the roll and its borderless margins",
-         with(a4Fit(), [](PageSettings& s) { s.noFrame = true; }),
+         asBorderless(a4Fit()),
          {61595, 41063}},
         {"borderless sideways fits the height",
-         with(a4Fit(),
-              [](PageSettings& s) {
-                  // The 2000 pixel height now fills the 7275 dots, so the width grows to 10912.5
-                  // pixels, or 92393.
-                  s.noFrame = true;
-                  s.printDirection = kPrintSideways;
-              }),
+         // The 2000 pixel height now fills the 7275 dots, so the width grows to 10912.5 pixels,
+         // or 92393.
+         asSideways(asBorderless(a4Fit())),
          {92393, 61595}},
         {"borderless ignores the enlargement switch",
-         with(a4Fit(),
-              [](PageSettings& s) {
-                  // The base turns enlargement on, so it has to be switched off here to show that
-                  // the result stays that of the plain borderless case.
-                  s.noFrame = true;
-                  s.expansionReduction = false;
-              }),
+         // The base turns enlargement on, so it has to be switched off here to show that the
+         // result stays that of the plain borderless case.
+         withoutEnlargement(asBorderless(a4Fit())),
          {61595, 41063}},
         {"fit to the roll width with the printer's margins",
-         with(a4Fit(), [](PageSettings& s) { s.fitType = kFitToRollWidth; }),
+         fittedToRoll(a4Fit()),
          {60393, 40262}},
         {"magnification 80 %",
-         with(a4Fit(),
-              [](PageSettings& s) {
-                  // 3000 x 8000 / 1000 is 24000 tenths of a pixel, which is 8 inches at 300 ppi,
-                  // or 20320.
-                  s.fitType = kFitToMagnification;
-                  s.magnification = 8000;
-              }),
+         // 3000 x 8000 / 1000 is 24000 tenths of a pixel, which is 8 inches at 300 ppi, or 20320.
+         magnifiedBy(a4Fit(), 8000),
          {20320, 13547}},
         {"magnification 33.33 % truncates tenths of pixels: 9999 and 6666",
-         with(a4Fit(),
-              [](PageSettings& s) {
-                  s.fitType = kFitToMagnification;
-                  s.magnification = 3333;
-              }),
+         magnifiedBy(a4Fit(), 3333),
          {8466, 5644}},
         {"without enlargement the image keeps its size",
-         with(a4Fit(), [](PageSettings& s) { s.expansionReduction = false; }),
+         withoutEnlargement(a4Fit()),
          {25400, 16933}},
         {"each axis at its own density",
          with(a4Fit(),
@@ -208,7 +220,7 @@
     for (const auto& c : noImage) {
         EXPECT_EQ(calcOutputImageSize(c.settings), c.expected) << c.what;
         EXPECT_EQ(calcInputImageSize(c.settings.image, kUnitMillimetre), c.expected) << c.what;
-        const PageSettings borderless = with(c.settings, [](PageSettings& s) { s.noFrame = true; });
+        const PageSettings borderless = asBorderless(c.settings);
         EXPECT_EQ(calcOutputImageSize(borderless), c.expected) << c.what;
         // With a limit of 0 even the smallest positive length would be refused, so a result of 0
         // shows that the length is 0 too.
@@ -285,21 +297,17 @@
 TEST(ImageLengthCheck, OnlyRollFittedImagesLongerThanTheRollAreRefused) {
     // Borderless on the 6100 roll the image is 41063 long (61595 wide), in inches 16167 (24250);
     // sideways it is 92393 long.
-    const PageSettings borderless = with(a4Fit(), [](PageSettings& s) { s.noFrame = true; });
+    const PageSettings borderless = asBorderless(a4Fit());
     const PageSettings inches = with(borderless, [](PageSettings& s) { s.unit = kUnitInch; });
-    const PageSettings rollFit =
-        with(a4Fit(), [](PageSettings& s) { s.fitType = kFitToRollWidth; });  // 40262 long
+    const PageSettings rollFit = fittedToRoll(a4Fit());  // 40262 long
     // Most limits come in pairs one unit apart, which pins the strict comparison: a length equal
     // to the limit gives 0 and one hundredth more gives the code. The limit of 1 in the last cases
     // is far below the image's length, so a 0 there means the check did not apply.
     const LengthCheckCase cases[] = {
         {"borderless, as long as the limit", borderless, 41063, 0},
         {"borderless, one hundredth longer", borderless, 41062, kImageHeightOver},
-        {"sideways the width is the length",
-         with(borderless, [](PageSettings& s) { s.printDirection = kPrintSideways; }), 92393, 0},
-        {"sideways, longer",
-         with(borderless, [](PageSettings& s) { s.printDirection = kPrintSideways; }), 92392,
-         kImageHeightOver},
+        {"sideways the width is the length", asSideways(borderless), 92393, 0},
+        {"sideways, longer", asSideways(borderless), 92392, kImageHeightOver},
         // 16167 thousandths of an inch are 41064 hundredths of a millimetre (41064.18).
         {"inches are compared in millimetres", inches, 41064, 0},
         {"inches, longer", inches, 41063, kImageHeightOver},
@@ -307,16 +315,10 @@
         {"fit to the roll width within the limit", rollFit, 40262, 0},
         {"fit to paper is never refused", a4Fit(), 1, 0},
         {"magnification is never refused",
-         with(a4Fit(),
-              [](PageSettings& s) {
-                  // At 600 % the image is about a metre long, yet the answer is 0 because this fit
-                  // is not tied to the roll's width.
-                  s.fitType = kFitToMagnification;
-                  s.magnification = 60000;
-              }),
-         1, 0},
-        {"roll fit without enlargement is never refused",
-         with(rollFit, [](PageSettings& s) { s.expansionReduction = false; }), 1, 0},
+         // At 600 % the image is about a metre long, yet the answer is 0 because this fit is not
+         // tied to the roll's width.
+         magnifiedBy(a4Fit(), 60000), 1, 0},
+        {"roll fit without enlargement is never refused", withoutEnlargement(rollFit), 1, 0},
         {"another unit is never refused", with(borderless, [](PageSettings& s) { s.unit = 3; }), 1,
          0},
     };
@@ -338,9 +340,7 @@
         {"in inches the place is in millimetres all the same",
          with(a4Fit(), [](PageSettings& s) { s.unit = kUnitInch; }), FittedPlace{8051, 302, 21000}},
         // Turned, the image's 290.93 mm width runs down the sheet and its 193.94 mm height across.
-        {"fitted to the paper sideways",
-         with(a4Fit(), [](PageSettings& s) { s.printDirection = kPrintSideways; }),
-         FittedPlace{304, 803, 21000}},
+        {"fitted to the paper sideways", asSideways(a4Fit()), FittedPlace{304, 803, 21000}},
         {"fitted to the roll's width",
          with(a4Fit(),
               [](PageSettings& s) {
@@ -352,9 +352,8 @@
          FittedPlace{300, 400, 61000}},
         {"magnified", with(a4Fit(), [](PageSettings& s) { s.fitType = kFitToMagnification; }),
          std::nullopt},
-        {"not enlarged", with(a4Fit(), [](PageSettings& s) { s.expansionReduction = false; }),
-         std::nullopt},
-        {"borderless", with(a4Fit(), [](PageSettings& s) { s.noFrame = true; }), std::nullopt},
+        {"not enlarged", withoutEnlargement(a4Fit()), std::nullopt},
+        {"borderless", asBorderless(a4Fit()), std::nullopt},
     };
     for (const Case& c : cases) {
         // Adds the case's label to any failure in this pass of the loop, including those of the
